In a join through temporary files, the key of every probing row is written to a partition, read back and looked up, and the merge then reads a group for it, even when the joined table holds no such key. Where most probing rows find no match, this is mostly wasted disk traffic and work. Probing rows that clearly cannot match should be recognised while the rows are cut into partitions, and should cost next to nothing afterwards. The joined rows and their order must stay as they are, and the extra memory must remain a small share of the budget.

The waste begins in `partition`. It hashes each row's key, picks a partition `p`, and on the probing side always appends the key's cells and a line feed to that partition, plus one byte for `p` to `order`. Nothing in that path asks whether the table has such a key. In `run` it could not ask, because the probing rows are cut before the table is.

The cost continues after the cut. The probe writes a group for each key in a partition, and a key without matches still gets a group of length 0. In `merge`, each probing row takes its byte from `order` and then calls `front.group()` on every reader in `fronts[p]`. A row that never had a chance therefore pays for a key written, a key read, a lookup, and one empty group for each stretch of its partition.

The table's keys are known completely once the table has been cut. So I swap the two calls to `partition`: the table goes first and fills a compact filter of its key hashes, and each probing row is tested against that filter. The swap changes no result, since the two sets of partitions are independent files. The `Cut` total is still the sum of both sides' bytes, so the progress count ends at the same value and merely starts with the table.

A Bloom filter fits this job because its errors go one way only. It may let through a key that the table does not have, and such a row then follows the present path and gets an empty group. It never turns away a key that was added. An exact set of keys would turn away a few more rows, but its memory would grow with the keys, and this code path exists because the table's index does not fit in memory.

`KeyFilter` keeps all three bits of a key in one 64-bit word, so a test reads memory only once. The hash is already computed for the partition, so the filter hashes nothing again. It takes its bit positions from hash bits 9 to 26 and the word from bit 27 up, which leaves the partition's bits 1 to 8 alone. The word count is a power of two, so a mask picks the word and a filter of one word needs no special case.

For the size I aim at 8 rows a word or fewer, which should let through only a few in a hundred of the keys that the table lacks. The cap is an eighth of the budget. A filter squeezed far below its wanted size says yes to nearly everything, so `words_for` gives up when there would be 32 rows or more to a word. With no words, `add` does nothing and `may_hold` returns true, so every row takes the partition path as before. The filter lives in a block inside `run` and is freed before the partitions are joined, when memory is needed for their indexes.

Two budgets show the bounds. For a table of 1000 rows, 1000 / 8 + 1 is 126, which rounds up to 128 words, or 1 KiB. A budget of 1 MiB allows 128 KiB, so the filter gets its 128 words. With a budget of 16 bytes, which the fuzzing harness passes, the cap is 2 bytes, hence zero words, and the filter is off. That harness therefore probably exercises only the unfiltered path.

Pieces of rows are cut on several threads, so `add` is called concurrently. The words are atomics with relaxed ordering. That is enough, because `ordered_parallel` joins its threads before it returns, so the whole filter is visible before the first probing row is tested. `add` loads the word first and calls `fetch_or` only if a bit is missing. Otherwise a table with one very frequent key would have every thread writing the same cache line.

The merge still has to know which rows were turned away, because it reads the probing rows again in order and must keep step with `order`. One byte for `p` has no free value: `key_hash` allows 8 partition bits, so all 256 values may be in use. Giving up one bit would halve the largest number of partitions and make the largest joins worse. Instead I use the encoding that group lengths already have, seven bits a byte: 0 for a row that went to no partition, and `p + 1` for the others.

Take a probing row with key cells `a` and `b`, hashed to partition 5, where the table has no such key and the filter says so. Today `partition` writes `a,b` and a line feed to partition 5 and the byte 5 to `order`, and the merge later reads an empty group from each stretch of partition 5. With the filter, the single byte 0 goes to `order` and nothing goes to any partition. The merge reads the 0 and moves on to the next row.

If the table does have the key, the same row writes the same four bytes to partition 5 and the byte 6 to `order`, and the merge takes `fronts[5]` as before. The price shows in high partitions: number 200 is stored as 201, which takes the two bytes 0xC9 and 0x01 where one byte does now. One more byte for some rows is a small cost beside the keys that are no longer written. `order` is a temporary file that only this join reads, so its layout may change freely.

Since the encoding now serves two purposes, I rename `put_length` to `put_number` and the reader's `length` to `number`. The merge then reads `order` through `number`, and `some` loses the use it had there, so I remove it. A truncated `order` is still an error: `number` refills its buffer at the end, `read_more` gets no bytes, and `SpillFailed` is thrown, as the explicit check in `merge` does today.

Correctness rests on one invariant: a row that goes nowhere has no group in any stretch. It holds because the same branch that writes 0 returns before the key is added to a partition, so the probe never sees that key. The kept keys stay in the order of their rows within each partition, so the groups still line up. A join without key columns hashes every row alike, so any row of the table puts that one hash in the filter and every probing row passes.

Tests should compare the result with that of the one-pass join for three cases: no probing row matches, every row matches, and the two kinds alternate. Each case should run with a budget large enough for the filter and with one so small that it is off. A run with more than 127 partitions is also worth having, since it is the one that uses two-byte numbers in `order`. A chain of two such joins would cover probing rows that come from a temporary file.

@@ -1,6 +1,8 @@
 #include "spill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -30,15 +32,22 @@
 // are under way at once, so a small budget takes smaller ones.
 constexpr std::size_t kScatterPiece = std::size_t{4} << 20;
 
-// The joined rows of one probing row are written as a group: the group's
-// length in bytes, seven bits a byte, low bits first, then its rows, each
-// ended by '\n'. A probing row without matches is a group of length 0.
-void put_length(std::string& out, std::size_t length) {
-  while (length >= 0x80) {
-    out += static_cast<char>((length & 0x7f) | 0x80);
-    length >>= 7;
-  }
-  out += static_cast<char>(length);
+// Where a probing row went, as the merge reads it: kNowhere for a row that
+// no row of the table can match, which is in no partition and has no group,
+// or else the number of its partition plus one.
+constexpr std::size_t kNowhere = 0;
+
+// Numbers are written seven bits a byte, low bits first: one byte for a
+// number below 128. The joined rows of one probing row are written as a
+// group: the group's length in bytes, as such a number, then its rows, each
+// ended by '\n'. A probing row that finds no match in its partition is a
+// group of length 0.
+void put_number(std::string& out, std::size_t number) {
+  while (number >= 0x80) {
+    out += static_cast<char>((number & 0x7f) | 0x80);
+    number >>= 7;
+  }
+  out += static_cast<char>(number);
 }
 
 // The byte behind the line that starts at `at`, in a text whose every line
@@ -99,7 +108,7 @@
 // Reads a stretch of a temporary file front to back through a buffer, its
 // own or one lent to it: as runs of whole rows, each ended by '\n' (the
 // buffer grows for a row longer than it), or as groups, each behind its
-// length (a group may be longer than the buffer).
+// length (a group may be longer than the buffer), or as numbers.
 class FileReader {
  public:
   FileReader(const os::TempFile& file, std::size_t begin, std::size_t end, std::size_t bytes,
@@ -129,32 +138,21 @@
     }
   }
 
-  // The next bytes, as many as one read gives; empty at the end.
-  std::string_view some() {
-    if (at_ == filled_) {
-      if (offset_ == end_) return {};
-      refill();
-    }
-    const std::string_view bytes(buffer_->data() + at_, filled_ - at_);
-    at_ = filled_;
-    return bytes;
-  }
-
-  // The length of the next group.
-  std::size_t length() {
-    std::size_t length = 0;
+  // The next number, as put_number writes it; there must be one.
+  std::size_t number() {
+    std::size_t number = 0;
     for (unsigned shift = 0;; shift += 7) {
       if (at_ == filled_) refill();
       const auto byte = static_cast<unsigned char>(buffer_->data()[at_++]);
-      length |= static_cast<std::size_t>(byte & 0x7f) << shift;
-      if (byte < 0x80) return length;
+      number |= static_cast<std::size_t>(byte & 0x7f) << shift;
+      if (byte < 0x80) return number;
     }
   }
 
   // The next group's bytes, in one piece: the buffer grows for a group
   // longer than it.
   std::string_view group() {
-    const std::size_t bytes = length();
+    const std::size_t bytes = number();
     if (filled_ - at_ < bytes) {
       std::memmove(buffer_->data(), buffer_->data() + at_, filled_ - at_);
       filled_ -= at_;
@@ -268,6 +266,61 @@
   const tabla* table_ = nullptr;
   const os::TempFile* file_ = nullptr;
   std::size_t columns_;
+};
+
+// The keys of a table, by their hashes, as a Bloom filter: it may take a
+// key for one of the table's that is not, but never misses one that is. A
+// key sets three bits of one word, so that a look at it is one read of
+// memory. The bits come from the hash's bits 9 to 26 and the word from those
+// above; the bits below choose the partition.
+class KeyFilter {
+ public:
+  // A filter for the keys of `rows` rows, in `most_bytes` at most. Where
+  // that is too little to turn many keys away, it has no words at all and
+  // lets every key pass.
+  KeyFilter(std::size_t rows, std::size_t most_bytes) : words_(words_for(rows, most_bytes)) {}
+
+  // Adds a key; safe to call from several threads at once.
+  void add(std::uint64_t hash) {
+    if (words_.empty()) return;
+    std::atomic<std::uint64_t>& word = words_[place_of(hash)];
+    const std::uint64_t bits = bits_of(hash);
+    // A key that repeats is only read: threads that add it at once would
+    // otherwise take the word's cache line from one another each time.
+    if ((word.load(std::memory_order_relaxed) & bits) != bits)
+      word.fetch_or(bits, std::memory_order_relaxed);
+  }
+
+  // Whether the key may be one of those added, once all of them are.
+  bool may_hold(std::uint64_t hash) const {
+    if (words_.empty()) return true;
+    const std::uint64_t bits = bits_of(hash);
+    return (words_[place_of(hash)].load(std::memory_order_relaxed) & bits) == bits;
+  }
+
+ private:
+  // Rows to a word: at most kRowsPerWord where there is memory for it,
+  // which lets a few in a hundred strange keys pass; from kMostRowsPerWord
+  // on, about half of them would pass or more.
+  static constexpr std::size_t kRowsPerWord = 8;
+  static constexpr std::size_t kMostRowsPerWord = 32;
+
+  // A power of two, or 0.
+  static std::size_t words_for(std::size_t rows, std::size_t most_bytes) {
+    const std::size_t wanted = std::bit_ceil(rows / kRowsPerWord + 1);
+    const std::size_t words =
+        std::min(wanted, std::bit_floor(most_bytes / sizeof(std::uint64_t)));
+    return rows / kMostRowsPerWord < words ? words : 0;
+  }
+  std::size_t place_of(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash >> 27) & (words_.size() - 1);
+  }
+  static std::uint64_t bits_of(std::uint64_t hash) {
+    constexpr std::uint64_t one = 1;
+    return one << ((hash >> 9) & 63) | one << ((hash >> 15) & 63) | one << ((hash >> 21) & 63);
+  }
+
+  std::vector<std::atomic<std::uint64_t>> words_;
 };
 
 // The sizes of a join's pieces. The partitions are sized for the cache:
@@ -431,6 +484,10 @@
 // again, in order, and lays out each joined row from its probing row and
 // the cells of its match, as the one-pass join lays out a result row from
 // its tables' rows.
+//
+// The table is cut into partitions first, and a filter of its keys made on
+// the way: a probing row whose key the filter does not know joins with
+// nothing, so its key goes to no partition and the merge passes it over.
 class SpilledJoin {
  public:
   // Joins rows of `probing_columns` columns with `second`.
@@ -457,13 +514,21 @@
   // or ToLines), in order.
   template <class Out>
   void run(const Rows& first, Out& out, Progress* progress) {
-    // The partition of each probing row, a byte a row, in their order.
+    // Where each probing row went, a number a row (see kNowhere), in their
+    // order.
     Spill order(folder_, std::size_t{1} << 20);
     const Rows second(second_);
     Cut cut{progress, 0, first.bytes() + second.bytes()};
-    std::vector<std::unique_ptr<Spill>> keys = partition(first, plan_.first_columns, &order, cut);
-    std::vector<std::unique_ptr<Spill>> seconds =
-        partition(second, plan_.second_columns, nullptr, cut);
+    std::vector<std::unique_ptr<Spill>> keys;
+    std::vector<std::unique_ptr<Spill>> seconds;
+    {
+      // The table goes first, as its keys fill the filter. The filter is
+      // given back before the partitions are joined, whose indexes need
+      // the memory.
+      KeyFilter filter(second_.unsplit_rows, budget_ / 8);
+      seconds = partition(second, plan_.second_columns, nullptr, filter, cut);
+      keys = partition(first, plan_.first_columns, &order, filter, cut);
+    }
     order.flush();
     // Partitions are joined side by side, each on one thread, which writes
     // its stretches to a results file it leases; the files are kept for the
@@ -503,12 +568,15 @@
     std::size_t bytes;
   };
 
-  // Writes each row to the partition of its key's hash, cutting pieces of
-  // rows on every core: the whole row, or with `order`, only its key's
-  // cells, and its partition to `order`.
+  // Writes rows to the partitions of their keys' hashes, cutting pieces of
+  // rows on every core. Without `order`, they are the table's: each is
+  // written whole, and its key added to `filter`. With `order`, they are the
+  // probing rows: only the key's cells are written, and only of a row whose
+  // key `filter` lets pass; where each row went is written to `order`.
   std::vector<std::unique_ptr<Spill>> partition(const Rows& rows,
                                                 const std::vector<std::size_t>& key,
-                                                Spill* order, Cut& cut) const {
+                                                Spill* order, KeyFilter& filter,
+                                                Cut& cut) const {
     std::vector<std::unique_ptr<Spill>> parts;
     for (std::size_t p = 0; p < sizes_.parts; ++p)
       parts.push_back(std::make_unique<Spill>(folder_, sizes_.buffer));
@@ -533,17 +601,24 @@
             scattered->order.clear();
             const auto cells = cell_buffers.lease();
             rows.each(pieces[i], *cells, [&](std::string_view text, const Cell* row) {
-              const std::size_t p = key_hash::partition(
-                  hash_key(key.size(), [&](std::size_t k) { return row[key[k]]; }), bits);
+              const std::uint64_t hash =
+                  hash_key(key.size(), [&](std::size_t k) { return row[key[k]]; });
+              const std::size_t p = key_hash::partition(hash, bits);
               std::string& part = scattered->parts[p];
-              if (order != nullptr) {
-                for (std::size_t k = 0; k < key.size(); ++k) {
-                  if (k > 0) part += ',';
-                  part += row[key[k]].text();
-                }
-                scattered->order += static_cast<char>(p);
-              } else {
+              if (order == nullptr) {
+                filter.add(hash);
                 part += text;
+                part += '\n';
+                return;
+              }
+              if (!filter.may_hold(hash)) {
+                put_number(scattered->order, kNowhere);
+                return;
+              }
+              put_number(scattered->order, p + 1);
+              for (std::size_t k = 0; k < key.size(); ++k) {
+                if (k > 0) part += ',';
+                part += row[key[k]].text();
               }
               part += '\n';
             });
@@ -633,7 +708,7 @@
                           out += '\n';
                         });
                         std::string length;
-                        put_length(length, out.size() - at - 1);
+                        put_number(length, out.size() - at - 1);
                         out.replace(at, 1, length);
                         next = row + 1;
                       });
@@ -645,7 +720,8 @@
 
   // Reads the probing rows again, in order, and takes each row's group in
   // each stretch of its partition, chunk by chunk: the cells of the rows it
-  // joins with, in the table's order. The groups are gathered on the
+  // joins with, in the table's order. A row that went nowhere joins with
+  // none and has no group to take. The groups are gathered on the
   // calling thread into pieces of the result, which are laid out on every
   // core and handed to `out` in order.
   template <class Out>
@@ -659,8 +735,7 @@
     for (std::size_t p = 0; p < stretches.size(); ++p)
       for (const Stretch& stretch : stretches[p])
         fronts[p].emplace_back(*stretch.file, stretch.begin, stretch.end, buffer);
-    FileReader partitions(order, 0, order.size(), 1 << 16);
-    std::string_view partitions_read;
+    FileReader places(order, 0, order.size(), 1 << 16);
 
     // Pieces are kept from one batch to the next, so that their buffers are
     // neither asked for nor faulted in anew.
@@ -676,13 +751,9 @@
       for (const std::string_view text : texts) {
         Gathered* piece = nullptr;
         first.starts(text, [&](const char* row) {
-          if (partitions_read.empty()) {
-            partitions_read = partitions.some();
-            if (partitions_read.empty()) throw SpillFailed();
-          }
-          const auto p = static_cast<unsigned char>(partitions_read.front());
-          partitions_read.remove_prefix(1);
-          for (FileReader& front : fronts[p]) {
+          const std::size_t place = places.number();
+          if (place == kNowhere) return;
+          for (FileReader& front : fronts[place - 1]) {
             // A hot key's group may be far larger than a piece: it is
             // spread over as many pieces as it fills, which keep its order.
             for (std::string_view group = front.group(); !group.empty();) {
